The slip list tests of the main window always confirm the list with OK, and they always start with a work system already open. Two ordinary situations are therefore untested: the user cancels the slip list, and the user picks a slip while no work system is open. The tests also do not check which slips the list offered. Please cover both situations, including that a cancelled list leaves the open work system, its lock and the Merkzettel alone. Also pin that the slip of a work system locked by another user is still offered. The main window itself should not change.

The dialog runner in the fixture has a single behaviour for a TFLaufzettelListe. It calls FormShow, makes the row whose bewertung equals chosenKey current, calls BtnOKClick and returns the dialog's result. No test can choose another ending, so the path where the user looks at the list and backs out is never exercised. That path matters because the list is reachable while a work system is open and locked, and backing out must not disturb either.

The second gap is the starting state. The fixture's opening comment says that each test first opens a work system through the file menu, so every use of the slip list starts from an open one. The first purpose of the file menu's slip command is arguably the opposite case: finding a slip and getting to its work system without knowing where it lies. TFMain declares openSlipWorkSystem for making the slip's work system the open one, and I expect it to cope with an empty aktprojekt, since TPrgSettings defines empty as no work system open.

The third gap is smaller. If no row matches chosenKey, the runner silently keeps whichever row FormShow left current. A test can then confirm a different slip from the one it names, and the only sign is a puzzling failure later on. Noting the keys that the list held makes the precondition visible, and it also proves that the list was shown at all. A cancelled list needs that proof most, because all its other checks would also hold if the command did nothing.

I give the fixture a flag, cancelList, and a QStringList, offeredKeys. The runner clears offeredKeys on each showing and fills it in row order inside the loop that already looks for chosenKey. If cancelList is set, it then returns mrCancel and skips BtnOKClick. The flag defaults to false, so a test that does not set it still gets the same row selection followed by OK.

The alternative is for the cancelling test to install its own runner with setDialogRunner. That would repeat the cast, the FormShow call and the row selection, and the two copies could drift apart. Calling reject on the list would also work, but the branch for TFLaufzettel already expresses a cancelled dialog by returning int(mrCancel), so I follow that form. It also keeps every return in the lambda an int, which its deduced return type requires.

The order inside the runner is deliberate. The row of chosenKey is made current before the cancel, so the user has selected a foreign slip and then backs out. If the window ever took the selection without checking the dialog result, that is the situation that should expose it. Cancelling before selecting would leave an arbitrary row current and make a weaker test.

Take chosenKey "BBBB0002" with work system 00001 open. Under the present runner the list is always confirmed, so the only outcomes are a switch to 00002 or a refusal. With cancelList set, offeredKeys becomes AAAA0001 and BBBB0002, the runner returns mrCancel, and aktprojekt must still be the 00001 directory. The file gesperrt.flg must still exist there and must not exist in 00002, and PanelMZKodierung must stay empty. The same test then clears the flag and triggers the command again. Now aktprojekt must be 00002, the lock must have moved, and the Merkzettel must read " BBBB0002". The second half shows that the cancel alone held the switch back.

With no work system open, the same chosenKey must make 00002 the open work system and create its lock. It must also enable BewertungLaufzettelItem, fill the Merkzettel panel and put the directory into status panel 5. I assert first that aktprojekt is empty, so the test cannot pass merely because some work system was already open. This relies on the data root being set when the window is created and not by opening a work system; the comment on TFMain says that creating it fills the program settings, so this is probably so.

The expected order of the keys follows from how the list sorts: a slip without a follow-up date gets the sort key "00000000" and comes before any dated one. AAAA0001 therefore precedes BBBB0002, provided the fixture gives only the latter a date, which I still have to check against the files it writes. I compare the whole list and not just membership, so a slip that appears twice or an extra one also fails the test.

The test with another user's lock gets the same comparison after the refusal, since a locked work system should still show its slip and only refuse to open it. Finally, the comments have to follow: the fixture's opening comment, the one on chosenKey and the one above the runner all describe a list that is always confirmed, and the opening one also claims that each test starts by opening a work system.

@@ -2,9 +2,10 @@
  * Tests that the slip (Laufzettel) commands of the main window open the slip of the right
  * assessment and can switch to another work system. SetUp writes two work systems under a
  * temporary home, the first with an archive subfolder, and sends every modal dialog through a
- * runner. That runner drives the slip list to confirm the row of chosenKey and cancels a slip
- * dialog after recording its key in shownKey. Each test first opens a work system through the file
- * menu. The settings in prg() are global, so SetUp and TearDown reset them.
+ * runner. That runner notes the slips the list offers, then confirms the row of chosenKey or, with
+ * cancelList set, cancels the list. It cancels a slip dialog after recording its key in shownKey.
+ * Most tests first open a work system through the file menu; one starts with none open. The
+ * settings in prg() are global, so SetUp and TearDown reset them.
  */
 #include "ScriptedServices.h"
 #include "TempDir.h"
@@ -35,8 +36,11 @@
     TempDir home;
     ScriptedServices ui;
     std::unique_ptr<TFMain> main;
-    // What the slip list does when shown: the row of this assessment key is confirmed.
+    // What the slip list does when shown: the row of this assessment key is made current, then the
+    // list is confirmed, or cancelled when cancelList is set.
     QString chosenKey;
+    bool cancelList = false;
+    QStringList offeredKeys; // the keys in the slip list when it was last shown, in row order
     QString shownKey; // the key the slip dialog was opened with
 
     void SetUp() override
@@ -50,15 +54,22 @@
         main = std::make_unique<TFMain>(home.file("velor"), QStringList{}, nullptr);
         // A fixed clock keeps any time-dependent output the same on every run.
         ui.setNow(QDateTime(QDate(2026, 12, 13), QTime(4, 5, 6)));
-        // A slip list is shown, the row whose assessment equals chosenKey is made current, and OK
-        // is pressed. If no row matches, the row FormShow left current stays. If several rows
-        // match, the last one wins.
+        // A slip list is shown, its keys are noted, the row whose assessment equals chosenKey is
+        // made current, and OK is pressed unless cancelList is set. If no row matches, the row
+        // FormShow left current stays. If several rows match, the last one wins.
         setDialogRunner([this](QDialog& d) {
             if (auto* list = qobject_cast<TFLaufzettelListe*>(&d)) {
                 list->FormShow();
-                for (int r = 0; r < int(list->slips().size()); ++r)
-                    if (list->slips()[size_t(r)].bewertung == chosenKey)
+                offeredKeys.clear();
+                for (int r = 0; r < int(list->slips().size()); ++r) {
+                    const QString& key = list->slips()[size_t(r)].bewertung;
+                    offeredKeys << key;
+                    if (key == chosenKey)
                         list->StringGrid1->setCurrentCell(r, 0);
+                }
+                // Cancelled with the row already current, as by a user who changes his mind.
+                if (cancelList)
+                    return int(mrCancel);
                 list->BtnOKClick();
                 return list->result();
             }
@@ -165,6 +176,40 @@
     EXPECT_TRUE(main->ArchivOeffnenItem->isEnabled());
 }
 
+TEST_F(MainWindowLaufzettelTest, CancelledSlipListKeepsTheWorkSystemAndItsLock)
+{
+    open("00001");
+    chosenKey = "BBBB0002";
+    cancelList = true;
+    main->DateiLaufzettelItem->trigger();
+    // The list was shown, so the checks below do not pass merely because nothing happened.
+    EXPECT_EQ(offeredKeys, (QStringList{"AAAA0001", "BBBB0002"}));
+    EXPECT_EQ(prg().aktprojekt, data("00001/"));
+    EXPECT_TRUE(QFileInfo::exists(data("00001/gesperrt.flg")));
+    EXPECT_FALSE(QFileInfo::exists(data("00002/gesperrt.flg")));
+    EXPECT_TRUE(main->PanelMZKodierung->text().isEmpty());
+
+    // The same row confirmed does switch.
+    cancelList = false;
+    main->DateiLaufzettelItem->trigger();
+    EXPECT_EQ(prg().aktprojekt, data("00002/"));
+    EXPECT_FALSE(QFileInfo::exists(data("00001/gesperrt.flg")));
+    EXPECT_TRUE(QFileInfo::exists(data("00002/gesperrt.flg")));
+    EXPECT_EQ(main->PanelMZKodierung->text(), " BBBB0002");
+}
+
+TEST_F(MainWindowLaufzettelTest, SlipListOpensAWorkSystemWhenNoneIsOpen)
+{
+    ASSERT_TRUE(prg().aktprojekt.isEmpty());
+    chosenKey = "BBBB0002";
+    main->DateiLaufzettelItem->trigger();
+    EXPECT_EQ(prg().aktprojekt, data("00002/"));
+    EXPECT_TRUE(QFileInfo::exists(data("00002/gesperrt.flg")));
+    EXPECT_TRUE(main->BewertungLaufzettelItem->isEnabled());
+    EXPECT_EQ(main->PanelMZKodierung->text(), " BBBB0002");
+    EXPECT_EQ(main->statusPanel(5)->text(), " Arbeitssystem: " + data("00002/"));
+}
+
 TEST_F(MainWindowLaufzettelTest, OwnWorkSystemIsNotRefusedAndOneAssessmentLeavesTheMerkzettelEmpty)
 {
     open("00001");
@@ -185,6 +230,8 @@
     main->DateiLaufzettelItem->trigger();
     EXPECT_EQ(prg().aktprojekt, data("00001/"));
     EXPECT_TRUE(QFileInfo::exists(data("00001/gesperrt.flg")));
+    // The slip of the locked work system is still offered; only opening it is refused.
+    EXPECT_EQ(offeredKeys, (QStringList{"AAAA0001", "BBBB0002"}));
     // Fails if any scripted message went unused.
     EXPECT_TRUE(ui.allUsed());
 }
